An encoded image whose only drawing is white on a transparent background, such as a code exported for dark pages, comes out of `qr_gray_from_bytes` blank: opaque white becomes 255 and everything transparent becomes 254, so `qr_read` has nothing to find in a picture that plainly holds a code. Such an image should reach the decoder with its drawing visible. Images that already show contrast over white, images that are flat on any backdrop, and RGBA pixels passed in by callers, which are documented as composited over white, must keep the grey levels they get today.

The grey conversion for RGBA has one rule: `qr_gray_from_rgba` passes each pixel through `qr_over_white` and then takes its `luma`. For the usual picture, dark modules on a transparent or light background, that is right. For a picture drawn in white it is the worst possible backdrop, because the drawing and the paper become the same colour.

The arithmetic makes the loss exact. `qr_over_white` leaves a pixel of alpha 255 alone, and otherwise computes `(r * a + 255 * (255 - a)) >> 8`. With `r` at 255 the sum is 255 times 255, which is 65025 whatever the alpha is, and the shift gives 254. A fully transparent pixel gives 254 as well, whatever colour is stored under it. A white drawing therefore has only two possible levels, 255 where it is opaque and 254 everywhere else.

Take three pixels of such a picture: an opaque white module, an antialiased edge of white at alpha 128, and a transparent black background pixel with all four bytes 0. Today their grey levels are 255, 254 and 254. A span of one level is rounding noise, and I do not expect any detector pass to threshold it usefully. The caller gets an answer of no codes, with no message, for an image that looks fine on a dark page.

The alpha channel still holds the whole drawing, so the information is lost only at this step. Composited over black, with the same division by 256, the three pixels become 255, 127 and 0. That is full contrast, and the soft edge lands in the middle, where a threshold can deal with it.

I do not want to change the backdrop in general. Black modules on a transparent background are by far the common case, and black would erase them just as white erases these. White stays the first choice, and black is tried only when white has demonstrably left nothing. This keeps the result for every ordinary image identical: a black opaque module gives 0 against a transparent 254, the span is 254, and the image is left as it is.

The test for "nothing left" should follow from the rounding and not from a guess about faint contrast. I call a picture flat when its highest and lowest grey levels differ by at most 1, because 254 and 255 are exactly what white at any alpha produces over white. A wider limit would also catch off-white drawings, but it might move pictures that some pass reads today, and I have no basis in these lines for choosing such a number.

Flatness over white is not enough by itself. A blank opaque page is flat too, and so is a fully transparent image. For these the black composite has nothing better to offer, so I also ask whether the levels over black span more than 1. An opaque page of 255 stays 255 over black, a fully transparent image becomes 0 throughout, and in both cases the grey over white is kept.

There is a harmless case on the other side. A plain white rectangle with a transparent margin holds no code, yet it is flat over white and has contrast over black, so it is now handed on as white on black. The decoder has a little more to look at and should still find nothing, since a rectangle is not a symbol.

The rule belongs in the path for encoded images and not in `qr_gray_from_rgba` itself. That function is called directly by the process-wide decoder, by the speed benchmark and by several tests, and its header promises compositing over white. The public header makes the same promise for four-channel input to `qr_read_pixels`. A caller that owns its pixels can pick another backdrop before the call, whereas someone passing a PNG to `qr_read` cannot. So `qr_gray_from_pixels` keeps calling the plain conversion, and a comment there should say that this is deliberate.

Images loaded as grey need no attention. When `as_grey` holds there is no alpha, the levels are copied as they are, and there is no backdrop to choose. A grey PNG with a transparent level is loaded as RGBA instead, so one whose black level is transparent and whose drawing is 255 gets the new treatment with no special case.

The cost stays small. The span of the finished grey buffer is read pixel by pixel and the scan stops as soon as two levels are more than 1 apart, which for an ordinary code happens at the first dark pixel after the quiet zone. Only a picture that is flat over white pays for a full scan and then for a second look at its RGBA pixels, and that look also stops at the first contrast. The rewrite goes into the buffer that already exists, so nothing is allocated and no new failure path appears.

To keep the two backdrops from drifting apart, I put the per-pixel work into two small inline functions, one over white and one over black, both ending in `luma`. `qr_gray_from_rgba` then becomes a loop over the first, with the same operations in the same order as now, so its output is unchanged. An opaque pixel takes the same early return in both, so opaque images have identical levels on either backdrop.

What a caller notices is that `qr_read` can now find codes where it returned none. If the white parts are the dark modules of the symbol, the picture is a light-on-dark code, which the inverted passes should read and report with `inverted` set. With `fast`, which stops after the first pass, that polarity probably still goes unread. If the white parts are the light modules and the dark ones are cut out, it is an ordinary dark-on-light code.

A test should encode a small RGBA PNG with white modules on a transparent background and check that `qr_gray_from_bytes` gives 255 for the modules and 0 for the background, and that `qr_read` returns the text. Beside it I would pin the unchanged cases by comparing with `qr_gray_from_rgba`: black on transparent, a blank opaque page, and a fully transparent image with varied colours stored under alpha 0. The existing comparison in the bound tests probably still holds, because it would differ only for an image that is flat over white and drawn over black. One last check should confirm that white-on-transparent pixels given to `qr_gray_from_pixels` still produce 255 and 254.

@@ -1,4 +1,6 @@
 // Image intake for the decoder: caller pixels and encoded images to grey.
+// Transparency is composited over white; an encoded image that white leaves
+// blank although it holds a drawing (white on transparent) goes over black.
 #include "qrcode_decode_image.h"
 
 #include <stb/stb_image.h>  // implementation compiled in qrcode_png.cpp
@@ -17,15 +19,32 @@
 // exactly the pixels that it makes of the same RGBA itself.
 inline uint8_t luma(int r, int g, int b) { return uint8_t((306 * r + 601 * g + 117 * b + 0x200) >> 10); }
 
+// A pixel of alpha a composited over black, dividing by 256 as qr_over_white
+// does; an opaque pixel keeps its levels, a fully transparent one gives 0.
+inline void over_black(int &r, int &g, int &b, int a) {
+    if (a == 255) return;
+    r = (r * a) >> 8;
+    g = (g * a) >> 8;
+    b = (b * a) >> 8;
+}
+
+// Grey level of one RGBA pixel over each backdrop.
+inline uint8_t luma_over_white(const unsigned char *px) {
+    int r = px[0], g = px[1], b = px[2];
+    qr_over_white(r, g, b, px[3]);  // as rgba_gray_white composites
+    return luma(r, g, b);
+}
+
+inline uint8_t luma_over_black(const unsigned char *px) {
+    int r = px[0], g = px[1], b = px[2];
+    over_black(r, g, b, px[3]);
+    return luma(r, g, b);
+}
+
 }  // namespace
 
 void qr_gray_from_rgba(const unsigned char *rgba, size_t n, unsigned char *gray) {
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char *px = rgba + i * 4;
-        int r = px[0], g = px[1], b = px[2];
-        qr_over_white(r, g, b, px[3]);  // as rgba_gray_white composites
-        gray[i] = luma(r, g, b);
-    }
+    for (size_t i = 0; i < n; ++i) gray[i] = luma_over_white(rgba + i * 4);
 }
 
 namespace {
@@ -35,6 +54,48 @@
     out.width = w;
     out.height = h;
     return out.px != nullptr;
+}
+
+// Grey levels no further apart than this hold no drawing: white of any alpha
+// composited over white gives 255 where it is opaque and 254 elsewhere.
+constexpr int FLAT_SPAN = 1;
+
+// The least and greatest of the grey levels seen so far.
+struct gray_span {
+    int lo = 255, hi = 0;
+    // Takes in one more level; true once the levels are more than flat.
+    bool add(int level) {
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+        return hi - lo > FLAT_SPAN;
+    }
+};
+
+// Whether a grey image is blank but for rounding. Stops at the first
+// contrast, which in most images is the first dark pixel.
+bool gray_is_flat(const unsigned char *gray, size_t n) {
+    gray_span span;
+    for (size_t i = 0; i < n; ++i)
+        if (span.add(gray[i])) return false;
+    return true;
+}
+
+// Whether n RGBA pixels show a drawing over black. An opaque image has the
+// same levels over either backdrop, and a fully transparent one is all 0.
+bool shows_over_black(const unsigned char *rgba, size_t n) {
+    gray_span span;
+    for (size_t i = 0; i < n; ++i)
+        if (span.add(luma_over_black(rgba + i * 4))) return true;
+    return false;
+}
+
+// The grey image of decoded RGBA pixels: over white, as qr_gray_from_rgba,
+// unless that leaves the image flat while black shows a drawing (a code in
+// white on a transparent background, made for dark pages).
+void gray_from_decoded_rgba(const unsigned char *rgba, size_t n, unsigned char *gray) {
+    qr_gray_from_rgba(rgba, n, gray);
+    if (!gray_is_flat(gray, n) || !shows_over_black(rgba, n)) return;
+    for (size_t i = 0; i < n; ++i) gray[i] = luma_over_black(rgba + i * 4);
 }
 
 int check_size(int w, int h, const char *stage, qr_err &err) {
@@ -61,6 +122,8 @@
         const unsigned char *src = pixels + size_t(y) * size_t(stride);
         unsigned char *dst = out.px.get() + size_t(y) * width;
         if (channels == 4) {
+            // Always over white, as documented for caller pixels: a caller
+            // that wants another backdrop can composite before the call.
             qr_gray_from_rgba(src, size_t(width), dst);
         } else if (channels == 3) {
             for (int x = 0; x < width; ++x, src += 3)
@@ -191,7 +254,9 @@
         if (check_size(lw, lh, stage, err)) return -1;
     }
     if (!alloc_gray(out, lw, lh)) return err.setf("%s: out of memory", stage);
-    if (as_grey) std::memcpy(out.px.get(), rgba.get(), size_t(lw) * size_t(lh));
-    else qr_gray_from_rgba(rgba.get(), size_t(lw) * size_t(lh), out.px.get());
+    // A grey load has no alpha, so only the RGBA one has a backdrop to choose.
+    const size_t npx = size_t(lw) * size_t(lh);
+    if (as_grey) std::memcpy(out.px.get(), rgba.get(), npx);
+    else gray_from_decoded_rgba(rgba.get(), npx, out.px.get());
     return 0;
 }
